The daily diary printout takes two dates, but the second one has no effect: whoever asks for 10 to 12 March gets the entries of 10 March and no hint that the rest is missing. When the second date is later than the first, the printout should cover the days from the first through the second, numbered continuously. Requests for a single day must print as they do today.

MAKE_DIARY_PRN_D accepts date1 and date2 and passes both to refusal, but then it works with date1 alone. It calls entries with date1 as both bounds, and it collects lines with linesOf(all, date1). The comment above the query says outright that date2 plays no part beyond the check. A caller who passes a real period therefore gets the first day, and the return value is 0 as if everything had been printed.

The pieces for a period are already there. The entries helper takes a from and a to, and linesOf picks the lines of one day out of a larger list. I therefore read the whole period with one query and walk the days from day to the last one, writing one row per line under the date it belongs to. Querying once per day would also work, but it repeats the same statement for no gain. I also don't want to write the query result straight out without grouping by day, because a work row can belong to two days and each row needs the date it is printed under. The serial sn keeps counting across days, so serials do not repeat under one client key.

The open question is a date2 earlier than date1. Today that prints date1 and returns 0, and I keep it that way instead of introducing a refusal that existing callers do not expect. A small helper, lastDay, returns the later of the two dates, so an equal or earlier date2 gives the single day. The caller in diary.cpp passes the same day twice, so it stays on the single-day path. A day without entries inside the period adds no row, just as an empty single day leaves none now. There is no upper limit on the period, and the loop visits each day in it, which is fine for the ranges a person prints.

Take date1 "20260310" and date2 "20260312", with one typed entry booked on the 10th and two on the 12th. The present lines query only "20260310" and write one row with serial 1. The new lines query "20260310" to "20260312" and write serial 1 for the 10th, nothing for the 11th, and serials 2 and 3 for the 12th. With "20260310" given twice, both versions write just the row with serial 1. A work row booked on the 10th and done on the 12th appears under both days of that period, as it already does in a week, so the comment on linesOf should speak of a printout and no longer only of a week.

A test should pin down the period with an empty day in the middle, checking serials and dates. It should also cover the work row that appears twice, and a date2 before date1 that still gives the single day. The comment in procedures.h speaks of the entries of date1 only, so its wording should be widened separately.

@@ -55,8 +55,16 @@
     return out;
 }
 
-// A work row matches both its booked day and its done day, so in a week that holds both days its
-// line is printed on each of them.
+// The last day of a daily printout that starts on first: date2 when it is later, else first itself,
+// so an equal or earlier date2 gives the single day. date2 has passed the check of its form.
+QDate lastDay(const QDate &first, const QString &date2)
+{
+    const QDate last = QDate::fromString(date2, QStringLiteral("yyyyMMdd"));
+    return last > first ? last : first;
+}
+
+// A work row matches both its booked day and its done day, so in a printout that holds both days
+// its line is printed on each of them.
 QStringList linesOf(const QList<Entry> &all, const QString &day)
 {
     QStringList out;
@@ -128,13 +136,18 @@
     QDate day;
     if (const int r = refusal(c, sip, date1, date2, dno, day))
         return r;
-    // Reads a single day only; date2 plays no part beyond the check.
-    const QList<Entry> all = entries(c, dno, date1, date1);
+    // Reads date1 through date2 at once; a date2 that is not later leaves the single day date1.
+    const QDate last = lastDay(day, date2);
+    const QList<Entry> all = entries(c, dno, date1, last.toString(QStringLiteral("yyyyMMdd")));
     c.exec(QStringLiteral("DELETE FROM DT_DIARY_PRN WHERE DP_IP = :IP"), {{QStringLiteral(":IP"), sip}});
     int sn = 0;
-    // One row per line, serials from 1; a day with no entries leaves no rows after the delete.
-    for (const QString &line : linesOf(all, date1))
-        write(c, sip, ++sn, day, {line});
+    // One row per line under its own day, serials from 1 running on across the days; a day with no
+    // entries adds no row.
+    for (QDate d = day; d <= last; d = d.addDays(1)) {
+        const QStringList lines = linesOf(all, d.toString(QStringLiteral("yyyyMMdd")));
+        for (const QString &line : lines)
+            write(c, sip, ++sn, d, {line});
+    }
     return 0;
 }
 
